The tests that send the hub broken records put every raw station on COM3, so they cannot show that the hub blames the right station. We want raw stations on different ports, with checks that late characters are counted against the station that sent them, and that a hang-up names the port at fault while a well-behaved raw station beside it stays on the bus. The test that floods the hub with records at one instant should also confirm that the ordinary station's own characters were taken in, because the flood alone can satisfy its present check.

The constructor of `RawStation` sets `hello.com = 3` for every station it makes. One raw station at a time is enough to ask whether the hub survives a bad record, but it is not enough to ask whom the hub holds responsible. With two raw stations on the bus, both would appear as COM3 under the same pid, and neither a hang-up line nor a roster entry could tell them apart.

The test of characters stamped long ago shows the gap. It sends 100 old records from one station and waits until the entry with `com == 3` has `dropped == 100`. No other station on that bus sends anything late, so the check proves that losses are counted, but not that they are kept apart by sender. A hub that added every sender's late characters to one entry could still show 100 there.

The smallest remedy is a second constructor parameter, `com`, with a default of 3. Every construction that passes only the bus name keeps its port, so text such as "COM3" expected elsewhere stays right. I prefer this to exposing the whole `Hello`, because the port is the only field these checks need to vary. I use COM4 for the second raw station, since COM1 to COM4 are the ports a station can name and the others are in use by ordinary wires in these tests.

With that in place the late test gets a second sender. `late` on COM3 still sends 100 old records, and `later` on COM4 sends the first 40 of the same vector. The expected result is `dropped == 100` on COM3 and `dropped == 40` on COM4. If the hub charged both batches to COM3, that entry would reach 140 and COM4 would stay at 0, so the COM4 check would fail. Different counts matter here: two batches of 100 would not reveal entries that had been swapped.

The bus in that test now has three clients, so `await_clients` has to wait for 3 instead of 2. Otherwise the records could go out before the last station is greeted, and the test would start from a state it does not describe. The existing check that `b` has heard nothing stays after the roster checks, as does the one that follows it, where `late` sends a character stamped now and `b` hears it.

The roster is now asked from several tests, so the polling belongs in one helper, `await_entry`. It takes the socket path, the port, a predicate on the `RosterEntry` and a time limit. It returns an `AssertionResult` rather than a plain bool, because the present code prints `answer.error` on failure and I do not want to lose that. The helper also reports a port missing from the roster, or the last `chars` and `dropped` values it read, which is more useful when the hub answers but the number is wrong.

I considered returning the entry itself and leaving the comparison to each test. The counts change while the hub works through what it has been sent, though, so a single reading could be too early, and each caller would need its own `eventually` loop. Passing the predicate in keeps the retry in one place. The default limit of 10 s is the one `eventually` already uses, so the late test waits as long as it did before.

The hang-up needs a test of its own. `good` sits on COM3 and `bad` on COM4, both from the same process and therefore with the same pid. `bad` sends one record with divisor 0, which the hub already treats as something no UART could send. I expect `bad` to be hung up on and the hub's standard error to name this pid with COM4. This is the first hang-up on a fresh hub, so the hub's habit of reporting only some of a long series of hang-ups does not come into it.

The same test then checks the neighbour. `good` sends one ordinary record, `b` hears it, and the COM3 entry shows `chars == 1`. That rules out a hub that drops every connection of the pid, because `good` would then have no entry and its record would go nowhere. Finally I drain the hub's output once more and require that no hang-up line names COM3. With the port fixed at 3, the same scenario could not distinguish the guilty station from the innocent one in that text.

The flood test has a related weakness. Its condition is `b.chars_heard() >= heard + 3`, and `chars_heard` counts every character relayed to `b`, whoever sent it. The flood is 229 times `MAX_RECORDS`, which is 117248 characters. If `heard` is 0 when the polling begins, three of the flood's characters satisfy the condition even if the "OK\r" from `a` is still waiting. The check shows that something arrives at `b`, not that the ordinary station got through.

I keep that check and add one on the COM1 entry, with `chars == 3` and a 2 s limit of its own. The roster counts what each client has sent, so the flood cannot contribute to that number: "OK\r" is three characters and `a` sends nothing else. Counting bytes at `b` would be less reliable, since a listener can lose characters when a flood is relayed to it. The hub must also answer a roster query to pass, which is further evidence that it is not stalled.

I leave some things unasserted on purpose. I do not check whether late characters also count in `chars`, because the protocol only says that field holds what was sent so far and the tests give no firmer answer. I also do not pin how many of the flood's records the hub relays or drops. What these tests need to fix is that losses, hang-ups and sent characters are each attributed to the right port, and those expectations follow from the roster fields and the existing hang-up text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -20,10 +22,10 @@
 // A station that speaks the protocol but stamps its records as it likes.
 class RawStation {
  public:
-  explicit RawStation(std::string_view bus) {
+  explicit RawStation(std::string_view bus, std::uint8_t com = 3) {
     Hello hello;
     hello.pid = static_cast<std::uint32_t>(getpid());
-    hello.com = 3;
+    hello.com = com;
     Connection c = connect_bus(bus, hello, false);
     fd_ = std::move(c.fd);
     EXPECT_TRUE(fd_ && await_welcome(fd_.get(), 5000)) << c.error;
@@ -64,6 +66,32 @@
 CharRecord record(std::uint64_t start, std::uint32_t divisor, std::uint8_t byte = 'x',
                   std::uint8_t lcr = UART_LCR_WLEN8) {
   return CharRecord::sent(byte, Frame{divisor, lcr}, start);
+}
+
+// Waits until `holds` is true of the roster's entry for COM`com`; a failure says what
+// the roster last had on that port.
+::testing::AssertionResult await_entry(const std::filesystem::path& socket, int com,
+                                       const std::function<bool(const RosterEntry&)>& holds,
+                                       std::chrono::milliseconds limit = 10s) {
+  std::string last;
+  bool held = eventually([&] {
+    RosterAnswer answer = query_roster(socket, 2000);
+    if (answer.status != QueryStatus::answered) {
+      last = "no roster: " + answer.error;
+      return false;
+    }
+    const std::vector<RosterEntry>& clients = answer.roster.clients;
+    auto it = std::find_if(clients.begin(), clients.end(),
+                           [&](const RosterEntry& e) { return e.com == com; });
+    if (it == clients.end()) {
+      last = "not in the roster";
+      return false;
+    }
+    last = std::to_string(it->chars) + " sent, " + std::to_string(it->dropped) + " dropped";
+    return holds(*it);
+  }, limit);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "COM" << com << ": " << last;
 }
 
 TEST_F(hub_abuse, a_record_no_uart_could_send_gets_its_sender_hung_up_and_named_once) {
@@ -117,22 +145,36 @@
 TEST_F(hub_abuse, characters_stamped_long_ago_are_dropped_and_counted) {
   auto hub = serve();
   BusWire b(address(), 2, NO_START);
-  RawStation late(bus_);
-  await_clients(2);
+  RawStation late(bus_), later(bus_, 4);
+  await_clients(3);
   std::vector<CharRecord> old;
   for (int i = 0; i < 100; i++) old.push_back(record(static_cast<std::uint64_t>(i) * 1000, 12));
   late.send(old);
-  RosterAnswer answer;
-  ASSERT_TRUE(eventually([&] {
-    answer = query_roster(socket_path(), 2000);
-    if (answer.status != QueryStatus::answered) return false;
-    auto it = std::find_if(answer.roster.clients.begin(), answer.roster.clients.end(),
-                           [](const RosterEntry& e) { return e.com == 3; });
-    return it != answer.roster.clients.end() && it->dropped == 100;
-  })) << answer.error;
+  later.send(std::vector<CharRecord>(old.begin(), old.begin() + 40));
+  // Each loss is counted against the station that sent it.
+  ASSERT_TRUE(await_entry(socket_path(), 3, [](const RosterEntry& e) { return e.dropped == 100; }));
+  ASSERT_TRUE(await_entry(socket_path(), 4, [](const RosterEntry& e) { return e.dropped == 40; }));
   EXPECT_EQ(b.chars_heard(), 0u);
   late.send({record(monotonic_now(), 12)});
   EXPECT_TRUE(await_heard(b, 1));
+}
+
+// Stations of one process share its pid: the port tells which of them was at fault,
+// and the other stays.
+TEST_F(hub_abuse, a_hang_up_names_the_port_at_fault_and_spares_its_neighbour) {
+  auto hub = serve();
+  BusWire b(address(), 2, NO_START);
+  RawStation good(bus_), bad(bus_, 4);
+  await_clients(3);
+  bad.send({record(monotonic_now(), 0)});
+  EXPECT_TRUE(bad.hung_up());
+  const std::string line = "hung up on pid " + std::to_string(getpid());
+  EXPECT_TRUE(hub->wait_error(line + " COM4")) << hub->err();
+  good.send({record(monotonic_now(), 12)});
+  EXPECT_TRUE(await_heard(b, 1));
+  EXPECT_TRUE(await_entry(socket_path(), 3, [](const RosterEntry& e) { return e.chars == 1; }));
+  hub->drain(1ms);
+  EXPECT_EQ(count_of(hub->err(), line + " COM3"), 0u) << hub->err();
 }
 
 // One character at divisor 65535 lasts seconds; once it is over, the line is as before.
@@ -171,6 +213,8 @@
     b.pump();
     return b.chars_heard() >= heard + 3;
   }, 2s));
+  // The heap's own characters count at b too: the roster tells that a's got through.
+  EXPECT_TRUE(await_entry(socket_path(), 1, [](const RosterEntry& e) { return e.chars == 3; }, 2s));
 }
 
 }  // namespace
